Several checks on the process-wide global record and on moving Global.ini aside pass even when the function under test is wrong. A get without an out pointer that creates nothing, a merge that replaces the shared record, integration decided from only one installed sibling, a sharing flag mistaken for the no-interface flag, a current-time rename that moves nothing, and a move that leaves a differently cased file behind all go unnoticed. The tests should fail in each of these cases, so that they prove what they claim. Existing checks stay, and library behaviour does not change.

These tests cover process-wide functions, and the weakness I see is in their own logic: in several places the expected outcome also appears when the function under test does the wrong thing. I want each of those places to separate the right behaviour from the nearest plausible mistake. The library itself stays as it is, so every new expectation has to follow from what its headers already promise.

The clearest case is the get without an out pointer. The test writes a "Tab Width" of 0000007b, calls GetGlobalConfig(nullptr), and then inspects the result through GetGlobalConfigObsolete. That second function also creates the shared record when there is none. If GetGlobalConfig(nullptr) merely returned true, GetGlobalConfigObsolete would build the record from the same file, and the comparison with 123 would still hold.

Changing the file between the two calls separates them. I store 0000007c, which is 124, after the first call. A record created by GetGlobalConfig(nullptr) has already read 123 and keeps it, because the constructor reads every value. A record created late by GetGlobalConfigObsolete would show 124 and fail the existing comparison. I prefer this to inspecting the record through another getter, because each of the others also creates it on demand and would hide the fault in the same way.

The merge test has a subtler gap. It merges, saves with a report and reads "Title Bar Text" back from the file. If MergeGlobalConfig built a new record and made it the shared one, the file would look exactly the same, although everyone holding the earlier record would miss the merged values. The header says that the merge goes into the shared record, so a holder taken beforehand has to see it.

I do not want to take that holder at the start of the test, because the first merge would then no longer run before the test itself has asked for the record. Instead I keep the existing sequence and follow it with a second round. A holder is taken, "Tab Width" 91 goes into the imported key, and after the merge the holder must read 91. Then I set 92 through the holder, call the SaveGlobalConfig form that takes no report, and expect 92 in the stored key. A final comparison of pointers shows that the shared record is still the one held. The numbers 91 and 92 differ, so the stored value has to come from the holder's own assignment and not from the merge.

In the table of host cases, one bool, siblingsInstalled, feeds both setters. Each row therefore has both siblings installed or neither. The library calls products integrated when both are installed, but a decision based on one of them alone gives the expected result in every row today. I split the bool in two and add the two mixed rows for product 3, where the expected transfer record is 0. For the row with product 3, flags 0, true and false, a decision that looked only at the terminal product would yield 6 and fail. One that looked only at the file-transfer product is caught by the opposite row.

The flags column has a similar problem. It contains only 0 and kHostInitNoUserInterface, so a test for "any flag set" would pass as well as a test of the right bit. A row with kHostInitSharePassphrase alone must keep the GUI record, and a row with both flags combined must drop it. The combined row also rules out a comparison for equality where a bit test is needed. The trace message has to print both sibling values, otherwise two failing rows could look alike. Sharing the passphrase probably has no effect on building a record beyond being present in the flags, and the header describes the GUI record as depending only on a user interface.

For the rename, RenameGlobalConfig is called here only while the folder is empty, where true and an unchanged folder are the right answer. A body that did nothing and returned true would satisfy that. It needs a call with a file present, checking that Global.ini is gone and that its bytes sit under a name with the current time.

The current time makes an exact name awkward, since the second can change between my reading of the clock and the move. I read the clock before and after the call and try the name for each second in that range. The loop runs while the candidate is less than one second past the later reading, so its last candidate is never earlier than that reading. If the clock reads 10.9 before and 11.1 after, the candidates are 10.9 and 11.9, which cover seconds 10 and 11. The moved file is found in either case, and the count must be exactly 1. Matching only the prefix of the name would be simpler, but it would accept a stamp of 1970.

This case sits directly after the empty-folder check, so that check still sees an empty folder. The moved file remains in the folder afterwards, which does no harm because the next steps work with a fixed 2024 target name. I include the time header and chrono directly, since the test now uses ToLocalDateTime and the system clock itself.

The last gap is in the step with GLOBAL.ini. It verifies that the target holds "moved", which a copy would achieve too. Checking that GLOBAL.ini no longer exists makes it a test of a move. A leftover file would matter to users, because the store finds the file without regard to case and would go on reading the configuration that was meant to be set aside.

What I still have to confirm by running the tests is that all of these expectations hold with the library as it stands. They follow from the headers, so a failure would point to a real fault there, and I would not weaken the check to hide it.

@@ -2,9 +2,12 @@
 #include "tests/config/global/GlobalConfigTestSupport.h"
 
 #include "config/GlobalConfigRename.h"
+#include "platform/LocalTime.h"
 #include "products/HostProduct.h"
 
 #include <RivodeRavudaVU/SiblingProducts.h>
+
+#include <chrono>
 
 namespace rivode::test {
 namespace {
@@ -22,6 +25,8 @@
     WriteValueFile(GlobalFile(), "D:\"Tab Width\"=0000007b\r\n");
     EXPECT_TRUE(GetGlobalConfig(nullptr));
     GlobalConfig* shared = nullptr;
+    // The next getter creates a missing record too: one it had to make now would read 124.
+    WriteValueFile(GlobalFile(), "D:\"Tab Width\"=0000007c\r\n");
     GetGlobalConfigObsolete(shared);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->tabWidth, 123u);
@@ -58,6 +63,16 @@
     YReportMessageParams report;
     ASSERT_TRUE(SaveGlobalConfig(report));
     EXPECT_EQ(StringOf(*Stored(), u"Title Bar Text"), u"%S");
+
+    // A holder sees the next merge, and what it sets is saved: neither replaces the record.
+    const YRefPtr<GlobalConfig> holder = GetGlobalConfig();
+    ASSERT_TRUE(imported.SetDword(u"Tab Width", 91));
+    MergeGlobalConfig(imported);
+    EXPECT_EQ(holder->tabWidth, 91u);
+    holder->tabWidth = 92;
+    SaveGlobalConfig();
+    EXPECT_EQ(DwordOf(*Stored(), u"Tab Width"), 92u);
+    EXPECT_EQ(GetGlobalConfig().get(), holder.get());
 }
 
 // The host's product, flags and installed siblings decide the sub-records of the shared record.
@@ -65,21 +80,29 @@
     const struct {
         int product;
         int flags;
-        bool siblingsInstalled;
+        bool terminalInstalled;
+        bool transferInstalled;
         int transferRecordFor;  // 0 for none
         bool gui;
     } cases[] = {
-        {3, 0, false, 0, true},
-        {3, 0, true, 6, true},
-        {3, kHostInitNoUserInterface, true, 6, false},
-        {6, 0, true, 0, true},
+        {3, 0, false, false, 0, true},
+        // One of the two alone does not make the host integrated.
+        {3, 0, true, false, 0, true},
+        {3, 0, false, true, 0, true},
+        {3, 0, true, true, 6, true},
+        // Of the flags, the one for no user interface alone takes the GUI record away.
+        {3, kHostInitSharePassphrase, true, true, 6, true},
+        {3, kHostInitNoUserInterface, true, true, 6, false},
+        {3, kHostInitSharePassphrase | kHostInitNoUserInterface, true, true, 6, false},
+        {6, 0, true, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.product << " " << c.flags << " " << c.siblingsInstalled);
+                     << c.product << " " << c.flags << " " << c.terminalInstalled << " "
+                     << c.transferInstalled);
         SetHostProduct(c.product, c.flags);
-        SetQuilltermInstalled(c.siblingsInstalled);
-        SetQuillfileInstalled(c.siblingsInstalled);
+        SetQuilltermInstalled(c.terminalInstalled);
+        SetQuillfileInstalled(c.transferInstalled);
         const YRefPtr<GlobalConfig> record = ReloadGlobalConfig();
         EXPECT_EQ(record->productConfig.GetProduct(), c.product);
         EXPECT_EQ(
@@ -101,6 +124,25 @@
     EXPECT_TRUE(RenameGlobalConfig());
     EXPECT_TRUE(std::filesystem::is_empty(MainRoot()));
 
+    // Without a time given, the name carries the moment of the move: one of the seconds from
+    // before to after.
+    WriteValueFile(GlobalFile(), "D:\"Timeout\"=00000002\r\n");
+    const auto before = std::chrono::system_clock::now();
+    EXPECT_TRUE(RenameGlobalConfig());
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_FALSE(std::filesystem::exists(GlobalFile()));
+    constexpr std::chrono::seconds kStep(1);
+    int stamped = 0;
+    for (auto at = before; at < after + kStep; at += kStep) {
+        const std::string moved =
+            Main(config::GlobalIncompleteFileName(platform::ToLocalDateTime(at)));
+        if (std::filesystem::exists(moved)) {
+            ++stamped;
+            EXPECT_EQ(ReadFileBytes(moved), kBom + "D:\"Timeout\"=00000002\r\n");
+        }
+    }
+    EXPECT_EQ(stamped, 1);
+
     // A file of the target's name from an earlier move is replaced.
     WriteValueFile(GlobalFile(), "D:\"Timeout\"=00000001\r\n");
     WriteFileBytes(target, "older");
@@ -112,6 +154,7 @@
     WriteFileBytes(Main("GLOBAL.ini"), "moved");
     EXPECT_TRUE(config::RenameGlobalConfigAt(time));
     EXPECT_EQ(ReadFileBytes(target), "moved");
+    EXPECT_FALSE(std::filesystem::exists(Main("GLOBAL.ini")));
 
     // A move that fails says so.
     WriteFileBytes(GlobalFile(), "stays");
